The tests of whole timing items run on a clock where each timed call measures 1. The reported total therefore equals the number of calls, and a report that mixes up the two would still pass. That clock also stands still while a test waits for a key, so the claim that the scroll tests' key waits stay out of the measurement is not really checked.

Please have every item in the table also run at a speed where total, count and average differ. Key waits should cost time in the check after the first left scroll and in full runs of all four scroll directions. The modelled-clock runs should check their report box too.

The item test runs each entry of its table on `UseSteppingClock`, and that clock moves one hundredth of a second per reading. `TimeOneCall` reads the clock once before and once after the call, so each call measures 1. The test then passes the same string `times` to `ExpectReportBox` as the total and as the count, with "1" as the average.

That equality is the weakness. If an item handed its total to `ShowTiming` where the count belongs, the box would look exactly as it does now. Item 35 makes 15 calls, so the box shows 15, 15 and 1 whether the first two numbers are right or swapped. The check `EXPECT_EQ(TotalTime, c.times)` cannot tell them apart either, because it compares the sum with the same count.

The second weakness is in the scroll test that stops after one key. Its comment says that the waits for keys lie outside the measurement, and it backs this with a `TotalTime` of 1. The stepping clock moves only when it is read, however, and waiting for a key does not read it. A wait placed between the two readings would still give 1, so the check proves that one call was counted but says nothing about the wait.

Both gaps come from the clock, so I want a clock with two settings: how far it moves from one reading to the next, and how much each key taken adds on top. I put them in a small struct, `Pace`, whose defaults of 1 and 0 reproduce what the stepping clock measures. Tests that say nothing about the pace therefore keep their present expectations.

The key part needs some way to notice that a key was taken. A separate `KeySource` that moves the clock would work, but then the script held by `VirtualScreen` would have to be replaced and filled again. `ScriptedKeys` already reports how many keys are left, so the time source can compare that number with the one from its previous reading. Each key that has gone in between adds `per_key` to the clock.

This puts one condition on the order of setup: the keys must be in the script before the clock is installed, because the clock starts from the number left at that moment. `RunToReport` currently installs the clock first and adds the keys afterwards, so the two calls have to change places. In the item test, the clock likewise goes after the typed menu choice and the extra keys. The comment on the helper states the condition, since a later test could easily get it wrong.

The step per reading has an upper bound as well. `ElapsedHundredths` looks only at the hundredths, so a longer call loses its whole seconds. I therefore keep `per_reading` below 100, and I keep the sum of a reading and one key below 100 in the pace used for key waits. That pace is 3 per reading and 50 per key, which makes a call with one key wait inside it measure 53, far from the 3 of a clean call.

A clock meant to expose a misplaced wait should itself be shown to do so. Otherwise the scroll checks could pass simply because the clock never sees the keys. I add a `TimeOneCall` test with two keys. The first is taken inside the timed call, and the total becomes 53. The second is taken between two calls, and the next, empty call adds only 3, for a total of 56. The second call's readings are 1.09 and 1.12, so its 3 is an ordinary difference within one second.

For the item test I keep the pace of 1 and add a pace of 7 as an outer loop. Item 24 makes 10 calls: at the pace of 1 its box shows 10, 10 and 1, and at 7 it shows 70, 10 and 7. Item 35 gives 105, 15 and 7 at the second pace. The three numbers now differ for each count in the table, so a swapped argument shows up at once. The trace message names the pace as well as the item, because a failure would otherwise leave open which of the two runs it came from.

I considered replacing the pace of 1 outright, since 7 is the stronger case. The existing run is a check that already holds, though, and the loop keeps it at the cost of one more pass over the table. The totals stay small enough for the `int16_t` in `TotalTime`, since even 80 calls at 7 come to only 560.

The modelled-clock test never looks at the report. It compares `TotalTime` between two start times and asks for an average of at least 1. Its total need not be a multiple of 15, so it is a good place to see a whole item truncate its average: a total of 50, say, has to show 3. I check the box against `TotalTime`, 15 and `TotalTime / 15` just before the total is stored. Nothing there depends on a particular modelled duration.

In the scroll test, the run with one key moves to the pace with costly keys. That key is taken before the first scroll, so the clock jumps by 53 up to the start reading and by 3 up to the stop reading. `TotalTime` must then be 3, and a wait inside the measurement would make it 53. The checks of the page after this scroll need no change, because the clock does not affect what is scrolled. The run with thirty keys keeps the default pace and its box of 15, 15 and 1.

One direction is not enough, because each direction has its own test routine and could misplace its waits on its own. A new test runs left, right, down and up to the report with 30 keys each. It expects 45, 15 and 3 in the box, and no keys left over. If one wait per scroll slipped into the measurement, the total would be 15 times 53, or 795. I infer from the existing key counts that all four routines take two keys per scroll in the same way.

The remaining work is in the comments. The opening comment says that most tests use a stepping clock on which each call counts 1, and the comment above the item test says the same, so both need new wording. `UseSteppingClock` itself stays in the fixture header, where other tests probably rely on it. No program code is involved, because the expectations follow from how `TimeOneCall` sums its readings and how `ShowTiming` reports them.

@@ -3,8 +3,8 @@
  * timing items. TimeOneCall adds each measurement to the global TotalTime, which ShowTiming
  * divides by the number of calls and puts into a box that ends in a key wait. The item tests rely
  * on that wait: with no key left the run throws EndOfInput there, and the page stays as it was for
- * reading. Most of them use a stepping clock, which makes each timed call count 1 and the expected
- * totals exact.
+ * reading. Most of them use a clock that moves on by a fixed step at every reading, and by a
+ * further step for every key taken if a test asks for it, which makes the expected totals exact.
  */
 #include "timing.h"
 
@@ -76,6 +76,45 @@
   EXPECT_EQ(StopTime.hundredths, 0);
 }
 
+// How the clock of a test moves on, in hundredths of a second. A timed call lies between two
+// readings, so it measures `per_reading`, plus `per_key` for each key taken inside it. Only the
+// hundredths count, so the sum must stay below 100.
+struct Pace {
+  int per_reading = 1;  // from one reading to the next
+  int per_key = 0;      // on top of that, for each key taken between the two
+};
+
+// A key wait inside a timed call makes it 53 instead of 3.
+constexpr Pace kSlowKeys = {.per_reading = 3, .per_key = 50};
+
+// Lets the DOS clock move at `pace`. Keys are counted as they leave the script, so the script must
+// be complete before this call.
+void UsePacedClock(VirtualScreen& screen, Pace pace) {
+  screen.pc().set_time_source([&screen, pace, now = 0, left = screen.keys().left()]() mutable {
+    const size_t still_left = screen.keys().left();
+    now += pace.per_reading + pace.per_key * static_cast<int>(left - still_left);
+    left = still_left;
+    return zentrel::TimeOfDay{12, static_cast<uint8_t>(now / 6000 % 60),
+                              static_cast<uint8_t>(now / 100 % 60),
+                              static_cast<uint8_t>(now % 100)};
+  });
+}
+
+// Shows that the paced clock does notice a key wait in the wrong place, which the scroll tests
+// below rely on.
+TEST(TimeOneCall, MeasuresAKeyWaitInsideTheCallButNotBetweenCalls) {
+  VirtualScreen screen;
+  PressKeys(screen, 2);
+  UsePacedClock(screen, kSlowKeys);
+  ResetTimer();
+  TimeOneCall([&] { screen.pc().WaitForKey(); });
+  EXPECT_EQ(TotalTime, 53);
+  screen.pc().WaitForKey();
+  TimeOneCall([] {});
+  EXPECT_EQ(TotalTime, 53 + 3);
+  EXPECT_EQ(screen.keys().left(), 0u);
+}
+
 // The report box, rows 10 to 14 and columns 15 to 65, whatever stands around it.
 void ExpectReportBox(VirtualScreen& screen, const std::string& total, const std::string& times,
                      const std::string& average) {
@@ -124,8 +163,9 @@
   }
 }
 
-// Every timing item, run from the menu up to its report's key wait: the report stands where it
-// belongs and counts N calls (each measures 1 on the stepping clock).
+// Every timing item, run from the menu up to its report's key wait, once with calls of 1 and once
+// with calls of 7: the report stands where it belongs and gives the total, the N calls and the
+// average. With calls of 7 the three numbers differ, so none can stand in another's place.
 TEST(TimingItems, EachTimesItsNCallsAndReports) {
   struct Case {
     int item, times, keys_before_report;
@@ -138,20 +178,22 @@
       {17, 30, 0},  {18, 30, 0},  {19, 15, 0},  {20, 15, 0},  {21, 15, 0}, {24, 10, 0},
       {35, 15, 30}, {36, 15, 30}, {37, 15, 30}, {38, 15, 30},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("item " + std::to_string(c.item));
-    VirtualScreen screen;
-    UseSteppingClock(screen);
-    Type(screen, std::to_string(c.item) + "\r");
-    PressKeys(screen, c.keys_before_report);
-    // The script has no key for the report, so the run ends at its wait. With a key too few it
-    // would end earlier, and the box check below would fail.
-    EXPECT_THROW(RunScrtest(screen.pc()), zentrel::vpc::EndOfInput);
-    EXPECT_EQ(TotalTime, c.times);
-    const std::string times = std::to_string(c.times);
-    // Total and count are the same number because each call measures 1, which also makes the
-    // average 1.
-    ExpectReportBox(screen, times, times, "1");
+  for (const int per_call : {1, 7}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("item " + std::to_string(c.item) + ", calls of " + std::to_string(per_call));
+      VirtualScreen screen;
+      Type(screen, std::to_string(c.item) + "\r");
+      PressKeys(screen, c.keys_before_report);
+      UsePacedClock(screen, {.per_reading = per_call});
+      // The script has no key for the report, so the run ends at its wait. With a key too few it
+      // would end earlier, and the box check below would fail.
+      EXPECT_THROW(RunScrtest(screen.pc()), zentrel::vpc::EndOfInput);
+      const int total = c.times * per_call;
+      EXPECT_EQ(TotalTime, total);
+      // All calls measure the same, so the average is exactly one call.
+      ExpectReportBox(screen, std::to_string(total), std::to_string(c.times),
+                      std::to_string(per_call));
+    }
   }
 }
 
@@ -168,6 +210,9 @@
       screen.pc().FollowModelledClock(start);
       Type(screen, std::to_string(item) + "\r");
       EXPECT_THROW(RunScrtest(screen.pc()), zentrel::vpc::EndOfInput);
+      // This total need not be a multiple of 15; the report then shows the average cut to a whole
+      // number.
+      ExpectReportBox(screen, std::to_string(TotalTime), "15", std::to_string(TotalTime / 15));
       totals.push_back(TotalTime);
     }
     EXPECT_EQ(totals[0], totals[1]);
@@ -175,10 +220,12 @@
   }
 }
 
-// Runs `test` until its report's key wait, on the stepping clock.
-void RunToReport(VirtualScreen& screen, void (*test)(), int keys_before_report = 0) {
-  UseSteppingClock(screen);
+// Runs `test` until its report's key wait, on a clock that moves at `pace`; unless a test asks for
+// another, each timed call measures 1.
+void RunToReport(VirtualScreen& screen, void (*test)(), int keys_before_report = 0,
+                 Pace pace = {}) {
   PressKeys(screen, keys_before_report);
+  UsePacedClock(screen, pace);
   EXPECT_THROW(test(), zentrel::vpc::EndOfInput);
 }
 
@@ -301,15 +348,17 @@
   }
   {
     VirtualScreen screen;
-    RunToReport(screen, TestScrollLeft, 1);  // stops at the key wait after the first scroll
+    // Stops at the key wait after the first scroll.
+    RunToReport(screen, TestScrollLeft, 1, kSlowKeys);
     for (int row : {1, 2, 25}) {
       // One scroll drops the first cell of the row and brings in a blank in 07h on the right; the
       // attributes move along with the characters, two hex digits per cell.
       EXPECT_EQ(screen.Text(row), pattern_row(row).substr(1) + " ") << "row " << row;
       EXPECT_EQ(screen.Attrs(row), pattern_attrs(row).substr(2) + "07") << "row " << row;
     }
-    // Just one call has been timed so far, and the waits for keys lie outside the measurement.
-    EXPECT_EQ(TotalTime, 1);
+    // Just one call has been timed so far, and the waits for keys lie outside the measurement:
+    // with the key taken inside it, the call would measure 53.
+    EXPECT_EQ(TotalTime, 3);
   }
   {
     VirtualScreen screen;
@@ -321,5 +370,23 @@
   }
 }
 
+// Each direction takes 30 keys for its 15 scrolls. Every key costs 50 hundredths here, yet the
+// total holds the scrolls alone, 3 each. One wait inside each measurement would make it 795.
+TEST(ScrollTests, KeyWaitsStayOutOfTheTotalInEveryDirection) {
+  struct Case {
+    const char* direction;
+    void (*test)();
+  };
+  for (const Case& c : {Case{"left", TestScrollLeft}, Case{"right", TestScrollRight},
+                        Case{"down", TestScrollDown}, Case{"up", TestScrollUp}}) {
+    SCOPED_TRACE(c.direction);
+    VirtualScreen screen;
+    RunToReport(screen, c.test, 30, kSlowKeys);
+    EXPECT_EQ(screen.keys().left(), 0u);
+    EXPECT_EQ(TotalTime, 45);
+    ExpectReportBox(screen, "45", "15", "3");
+  }
+}
+
 }  // namespace
 }  // namespace scrtest::testing
